The image helper suite does not touch the stack blur or `normalize`, so a wrong weight, edge or rounding in the blur would pass it unnoticed. Several shape helpers are only partly pinned: the rectangle form of `rounded`, half turns, the individual corner mask bits, and where `merge` places and stacks its pictures. The comment on `merge` even says pictures start at the top-left corner, which its own checks contradict. Please cover these documented behaviours, including the blur's padding, alpha, radius limit and do-nothing inputs, and make the comment true. The helpers themselves stay as they are.

The opening comment of this suite lists what it exercises: named lookup, spec texts, rounding, rotation, corner masks, merging, grayscale, cropping, tinting and saving. The stack blur and `normalize` are not in that list, although `UIImage+Vk.h` declares both next to the other helpers. The blur is the most arithmetic-heavy function there, so it is the one where a small mistake is easiest to make and hardest to see. I should still check whether another suite covers it, but these tests are useful here in any case.

The header defines the buffer blur exactly. Each of the first three channels becomes a weighted mean with weights r + 1 - |i|. Samples outside the picture are clamped to its edge, and the result is rounded down, first along each row and then along each column of those results. Such a definition can be tested for equality rather than approximate similarity, so I want exact comparisons and no tolerances.

The most direct approach is a slow reference in the test file that follows the definition literally, with a loop over the whole window for every pixel. Its cost grows with the radius, which does not matter for pictures of a dozen pixels. The alternative is a table of expected bytes for each case, but nobody could review such a table, and it would say nothing about why a byte has its value.

A reference can share a misunderstanding with the code it checks, so I also want one case worked out by hand. Take a row of five pixels and radius 1, with 201 in the green channel of the middle pixel. The weights are 1, 2 and 1, so the neighbours get 201 / 4, which rounds down to 50, and the middle gets 402 / 4, which rounds down to 100. The column pass over a single row changes nothing, so the channel ends as 0, 50, 100, 50, 0.

The same row can pin the clamping. With 201 in the third channel of the first pixel, the sample to its left is that pixel again. Its weight is therefore 3 out of 4, and 603 / 4 gives 150 after rounding down. The next pixel gets 50. An implementation that treated outside samples as zero would give 100 for the first pixel, so the two readings are clearly separated.

For the comparison with the reference I choose sizes that reach the awkward paths: a single pixel, a single row, a single column, a radius larger than the picture, and the maximum radius. One case uses rows 44 bytes apart for 9 pixels, which leaves 8 bytes of padding per row. Because I compare whole buffers and the reference writes neither the fourth byte nor the padding, any stray write to alpha or padding also fails the test.

The remaining buffer rules are limits. A radius above `kStackBlurMaxRadius` has to blur exactly as that maximum does, so I run the same bytes through both and compare the results. A null buffer, a zero radius, a zero width, a negative height and rows shorter than four bytes per pixel must leave everything as it was. For a width of 4 the shortest valid row is 16 bytes, so 15 is the sharpest value for the last of these.

For the picture form, `bg.png` is a good input because its red and blue halves meet between columns 19 and 20. With radius 1, column 19 takes three quarters of red and one quarter of blue, which is 191 and 63 after rounding down, so the pixel is 0xFFBF003F. Column 20 is the mirror image, 0xFF3F00BF, while columns 18 and 21 keep their pure colours. I also check that the source picture keeps its own pixel, that radius 0 returns the same object and that a null picture gives null.

`normalize` redraws a picture at its size in points, truncated, with scale 1. A green picture of 8.5 points at scale 2 has 17 pixels per side, so the result should be 8 x 8 pixels at scale 1. That one input separates truncation from rounding up and also shows that points rather than pixels determine the size. I probe an inner pixel for the colour, so the check does not depend on how the edges are resampled.

The merge checks already in place disagree with the comment above them. If both pictures started at the top-left corner, the 100 x 50 red one and the 50 x 100 blue one would both cover (10, 10), yet the check there expects transparency. The header says the pictures are centred, and that fits: the red one covers y from 25 to 75 and the blue one x from 25 to 75. I correct the comment and add (50, 50), where the second picture must lie on top, and (10, 90), which must stay empty.

The overload that takes two pictures has its own rule when the second is null: the result is a copy of the first. This differs from the list form, where a single picture comes back as the same object. Checking that the result is a different object with the same size and colour keeps the two rules apart, so a later simplification cannot silently merge them.

For `rounded` the present checks cover only the circle in the smaller square. The rectangle form ignores the origin, which is surprising enough to deserve a check. With the rectangle at (30, 40) and a size of 100 x 60, the result should be 100 x 60 pixels, with (5, 30) already inside the ellipse and red. If the origin shifted the ellipse, that point would be transparent instead.

The corner checks say little about which bit belongs to which bottom corner. `top` keeps both bottom corners opaque, and the call without a mask rounds everything, so swapping the meaning of bits 4 and 8 would pass both. Trying each bit alone and probing all four corners exposes that swap: mask 4 must clear only (39, 19), and mask 8 only (0, 19). For rotation, half a turn keeps 40 x 20 and puts blue on the left. I also pin that `rotateCW270` turns by 90, since that historical pairing is easily "corrected" by mistake.

All of this stays in the test file, and no existing check is loosened. The new standard headers serve the reference blur and its buffers. The opening comment has to mention the blur and `normalize`, because otherwise its list would be out of date. The expected values come from the header's definitions, so if one of these checks ever fails, either the helper or its documentation needs to be looked at.

@@ -1,15 +1,21 @@
 /*
  * Exercises the vk image helpers against a temporary resource root of generated PNGs: named
  * lookup, spec-text parsing, folder lookups, rounding, rotation, corner masks, merging, grayscale,
- * cropping, tinting and saving. The fixture writes the pictures, points pf::setResourceRoot at the
+ * cropping, tinting, stack blur, normalizing and saving. The buffer blur is compared with a slow
+ * one written from its definition. The fixture writes the pictures, points pf::setResourceRoot at the
  * folder and clears the named-image cache, so each test sees only these files. Pixels are read as
  * 0xAARRGGBB values, so shifting right by 24 gives the alpha.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <vector>
 
 #include "kit/ui/UIImage+Vk.h"
 #include "platform/ui/ImagePixels.h"
@@ -19,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that differ from pixel to pixel and from row to row, the same on every run.
+std::vector<std::uint8_t> unevenBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 7 * 11);
+    return bytes;
+}
+
+// The stack blur written straight from its definition: along each row, then along each column of
+// those results, bytes 0 to 2 of a pixel become the mean of their neighbours with the weights
+// radius + 1 - |i|, samples clamped to the picture, rounded down. Byte 3 and padding stay.
+void blurByDefinition(std::vector<std::uint8_t>& buffer, int width, int height, int radius, std::size_t stride) {
+    // Blurs `lines` lines, `lineStep` bytes apart, of `count` pixels that are `step` bytes apart.
+    const auto pass = [&](int lines, std::size_t lineStep, int count, std::size_t step) {
+        std::vector<int> blurred(count);
+        for (int line = 0; line < lines; ++line) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::size_t start = line * lineStep + channel;
+                for (int at = 0; at < count; ++at) {
+                    int sum = 0;
+                    for (int i = -radius; i <= radius; ++i)
+                        sum += (radius + 1 - std::abs(i)) * buffer[start + std::clamp(at + i, 0, count - 1) * step];
+                    blurred[at] = sum / ((radius + 1) * (radius + 1));
+                }
+                for (int at = 0; at < count; ++at) buffer[start + at * step] = static_cast<std::uint8_t>(blurred[at]);
+            }
+        }
+    };
+    pass(height, stride, width, 4);
+    pass(width, 4, height, stride);
+}
 
 // A resource folder of generated pictures: bg.png (40 x 20, red left half, blue right half),
 // sq.png (8 x 8 green) and a folder with its own bg.png (10 x 10 white).
@@ -151,6 +188,16 @@
     EXPECT_EQ(circle->pixel(1, 1) >> 24, 0u);          // outside the circle: transparent
     EXPECT_EQ(circle->pixel(25, 50), 0xFFFF0000u);     // left half of the whole picture: red
     EXPECT_EQ(circle->pixel(75, 50), 0xFF0000FFu);     // right half: blue
+
+    // With a rectangle, the picture and the ellipse take its size; its origin moves neither.
+    auto ellipse = vk::rounded(src, {30, 40, 100, 60});
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->pixelWidth(), 100);
+    EXPECT_EQ(ellipse->pixelHeight(), 60);
+    EXPECT_EQ(ellipse->pixel(1, 1) >> 24, 0u);
+    EXPECT_EQ(ellipse->pixel(98, 58) >> 24, 0u);
+    EXPECT_EQ(ellipse->pixel(5, 30), 0xFFFF0000u);
+    EXPECT_EQ(ellipse->pixel(95, 30), 0xFF0000FFu);
 }
 
 TEST_F(ImageHelpers, RotationAndCornerMask) {
@@ -167,6 +214,14 @@
     auto same = vk::rotate(bg, -360);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->pixel(2, 10), 0xFFFF0000u);
+    // Half a turn keeps 40 x 20 and swaps the two halves.
+    auto half = vk::rotate(bg, 180);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), (pf::CGSize{40, 20}));
+    EXPECT_EQ(half->pixel(2, 10), 0xFF0000FFu);
+    EXPECT_EQ(half->pixel(37, 10), 0xFFFF0000u);
+    EXPECT_EQ(vk::rotateCW180(bg)->pixel(2, 10), 0xFF0000FFu);
+    EXPECT_EQ(vk::rotateCW270(bg)->pixel(10, 5), 0xFFFF0000u);  // by 90: red on top
     EXPECT_EQ(vk::rotateCW90(vk::scaleToSize(bg, {200, 100}))->size(), (pf::CGSize{100, 200}));
     // rotateCW90 leaves red at the bottom, the opposite of rotate(bg, 450), which puts red on top.
     EXPECT_EQ(vk::rotateCW90(bg)->pixel(10, 35), 0xFFFF0000u);  // by 270: red at the bottom
@@ -181,6 +236,18 @@
     EXPECT_EQ(top->pixel(39, 19), 0xFF0000FFu);
     auto all = vk::roundedRectWith(bg, 8);
     EXPECT_EQ(all->pixel(0, 19) >> 24, 0u);
+
+    // Each mask bit alone rounds one corner: 1 top left, 2 top right, 4 bottom right, 8 bottom left.
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {39, 0}, {39, 19}, {0, 19}};
+    for (int bit = 0; bit < 4; ++bit) {
+        auto one = vk::roundedRectWith(bg, 8, 1 << bit);
+        ASSERT_TRUE(one);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(one->pixel(corners[corner].x, corners[corner].y) >> 24, corner == bit ? 0u : 0xFFu)
+                << "mask " << (1 << bit) << ", corner " << corner;
+    }
 }
 
 TEST_F(ImageHelpers, MergeGrayCropTint) {
@@ -190,12 +257,20 @@
     auto tall = pf::UIImage::imageWithColor(pf::UIColor(0, 0, 1, 1), {50, 100}, 1);
     auto merged = vk::merge({wide, tall});
     ASSERT_TRUE(merged);
-    // The result takes the largest width and the largest height, 100 x 100, with each image drawn
-    // from the top-left corner.
+    // The result takes the largest width and the largest height, 100 x 100, with each image
+    // centred: the wide one covers y 25 to 75, the tall one x 25 to 75.
     EXPECT_EQ(merged->size(), (pf::CGSize{100, 100}));
     EXPECT_EQ(merged->pixel(10, 50), 0xFFFF0000u);  // only the wide one reaches here
     EXPECT_EQ(merged->pixel(50, 10), 0xFF0000FFu);  // only the tall one
     EXPECT_EQ(merged->pixel(10, 10) >> 24, 0u);     // neither
+    EXPECT_EQ(merged->pixel(10, 90) >> 24, 0u);     // neither, at the bottom too
+    EXPECT_EQ(merged->pixel(50, 50), 0xFF0000FFu);  // both: the second lies above the first
+    // A null second image leaves a copy of the first, not the same object.
+    auto alone = vk::merge(wide, nullptr);
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone, wide);
+    EXPECT_EQ(alone->size(), wide->size());
+    EXPECT_EQ(alone->pixel(10, 10), 0xFFFF0000u);
     // A single image is returned as the same object.
     EXPECT_EQ(vk::merge({wide}), wide);
 
@@ -232,6 +307,78 @@
     // Both calls return the same object for this picture.
     EXPECT_EQ(vk::transprent(bg), bg);  // already has alpha
     EXPECT_EQ(vk::fixOrientation(bg), bg);
+}
+
+TEST_F(ImageHelpers, BufferBlurFollowsItsDefinition) {
+    // Worked by hand for radius 1 (weights 1, 2, 1 over 4): 201 in the middle of byte 1 gives
+    // 50, 100, 50, and 201 at the left edge of byte 2 counts three times there, giving 150, 50.
+    std::vector<std::uint8_t> row = {0, 0, 201, 9, 0, 0, 0, 8, 0, 201, 0, 7, 0, 0, 0, 6, 0, 0, 0, 5};
+    vk::applyStackBlurToBuffer(row.data(), 5, 1, 1);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 150, 9, 0, 50, 50, 8, 0, 100, 0, 7, 0, 50, 0, 6, 0, 0, 0, 5}));
+
+    struct Case {
+        int width, height;
+        unsigned radius;
+        std::size_t bytesPerRow;
+    };
+    // The rows of 44 bytes hold 9 pixels and 8 bytes of padding.
+    const Case cases[] = {
+        {1, 1, 3, 0}, {7, 1, 2, 0},  {1, 7, 2, 0},
+        {9, 6, 1, 0}, {9, 6, 4, 44}, {5, 4, 20, 0},
+        {12, 10, vk::kStackBlurMaxRadius, 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t stride = c.bytesPerRow ? c.bytesPerRow : c.width * 4u;
+        auto expected = unevenBytes(stride * c.height);
+        auto actual = expected;
+        blurByDefinition(expected, c.width, c.height, static_cast<int>(c.radius), stride);
+        vk::applyStackBlurToBuffer(actual.data(), c.width, c.height, c.radius, c.bytesPerRow);
+        // Whole buffers are compared, so a changed alpha or padding byte fails as well.
+        EXPECT_EQ(actual, expected) << c.width << " x " << c.height << ", radius " << c.radius;
+    }
+}
+
+TEST_F(ImageHelpers, BufferBlurLimits) {
+    const auto original = unevenBytes(12 * 10 * 4);
+    auto largest = original, beyond = original;
+    vk::applyStackBlurToBuffer(largest.data(), 12, 10, vk::kStackBlurMaxRadius);
+    vk::applyStackBlurToBuffer(beyond.data(), 12, 10, vk::kStackBlurMaxRadius + 73);
+    EXPECT_NE(largest, original);
+    EXPECT_EQ(beyond, largest);
+
+    // None of these calls has anything to blur; 15 bytes are too few for a row of 4 pixels.
+    auto untouched = original;
+    vk::applyStackBlurToBuffer(nullptr, 4, 3, 2);
+    vk::applyStackBlurToBuffer(untouched.data(), 4, 3, 0);
+    vk::applyStackBlurToBuffer(untouched.data(), 0, 3, 2);
+    vk::applyStackBlurToBuffer(untouched.data(), 4, -1, 2);
+    vk::applyStackBlurToBuffer(untouched.data(), 4, 3, 2, 15);
+    EXPECT_EQ(untouched, original);
+}
+
+TEST_F(ImageHelpers, StackBlurAndNormalize) {
+    auto bg = vk::image("bg.png");
+    EXPECT_EQ(vk::stackBlur(nullptr, 3), nullptr);
+    EXPECT_EQ(vk::stackBlur(bg, 0), bg);
+    auto soft = vk::stackBlur(bg, 1);
+    ASSERT_TRUE(soft);
+    EXPECT_EQ(soft->size(), (pf::CGSize{40, 20}));
+    // Radius 1 mixes only the two columns at the boundary: 255 * 3 / 4 = 191 and 255 / 4 = 63.
+    EXPECT_EQ(soft->pixel(18, 10), 0xFFFF0000u);
+    EXPECT_EQ(soft->pixel(19, 10), 0xFFBF003Fu);
+    EXPECT_EQ(soft->pixel(20, 10), 0xFF3F00BFu);
+    EXPECT_EQ(soft->pixel(21, 10), 0xFF0000FFu);
+    EXPECT_EQ(bg->pixel(19, 10), 0xFFFF0000u);  // the source keeps its pixels
+
+    // 17 x 17 pixels at scale 2 are 8.5 points, truncated to 8 pixels at scale 1.
+    auto dense = pf::UIImage::imageWithColor(pf::UIColor(0, 1, 0, 1), {8.5, 8.5}, 2);
+    ASSERT_EQ(dense->pixelWidth(), 17);
+    auto plain = vk::normalize(dense);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale(), 1.0);
+    EXPECT_EQ(plain->pixelWidth(), 8);
+    EXPECT_EQ(plain->pixelHeight(), 8);
+    EXPECT_EQ(plain->pixel(4, 4), 0xFF00FF00u);
 }
 
 TEST_F(ImageHelpers, SavingWritesFiles) {
